PLY files can store texture coordinates per face corner, in a face list named `texcoord` with two numbers per corner. This is how a texture seam is expressed. Today that list is skipped, so such a mesh arrives without texture coordinates. Please import the first such list, whether it stands before or after the vertex indices.

Files whose vertices have their own texture coordinates should give the same mesh as today. A list without exactly two numbers per corner should leave its face untextured. A non-finite number in an imported list should fail the import.

When a face is read today, exactly one property matters: the first one that `isCornerList` accepts. Every other property goes to `skipProperty`. A face list called `texcoord` therefore never reaches the mesh, whatever it contains. Each corner gets a texture index only if `layout.hasTexCoords()` is true, and that index is simply the vertex index.

That rule is right for files whose vertices carry the coordinates, but it cannot express a seam. At a seam, one vertex needs a different texture position in each adjoining face. Files of this kind give each face its own list of pairs instead, and for them the present result is a mesh whose corners all have `Mesh::absent` as their texture coordinate. Nothing tells the user that the data was there.

The target structure already supports what I need. `Mesh::Corner` has a separate `texCoord` index, which need not equal the vertex index, and `MeshBuilder` offers `addTexCoord`, `texCoordCount` and `openFace`. The last one returns the corners of the current face as a mutable span. So this is purely a matter of reading one more property and connecting it to the corners.

The first question is order. The properties of a face may be declared in any order, so the `texcoord` list can come before the corners that it describes. I therefore cannot assign coordinates while I read them. Instead I collect the numbers in a vector during the loop over the properties, and I assign them once the loop is over, when both lists are known. This treats both orders alike.

The second question is what happens when vertices and faces both have texture coordinates. Per-corner data is more precise, so preferring it is tempting. However, such files import today with the coordinates of the vertices, and their result would change. There is also a technical trap: the vertex index serves as the texture index, which works only while entry n of the texture coordinates belongs to vertex n. The builder accepts faces that refer to later vertices, so a face element may precede the vertices. Coordinates of corners would then occupy the first entries and shift those of the vertices. I let the vertices take precedence, which avoids both problems.

In code, that precedence is the initial value of `texCoordsTaken`. If the layout has texture coordinates, the flag is true from the start and the list goes to `skipProperty` as before. Otherwise the first `texcoord` list sets it, and a second one is skipped. This follows the rule that already holds for corner lists, where the first counts and later ones are passed over to keep the reading in step with the data.

The third question is a list of the wrong length. An empty list is a plausible way to say that a face has no texture, so it must not be an error. For other lengths I could call `values.fail`, but a file with such a list has usable geometry and is not rejected for it today. `assignTexCoords` therefore compares the number of values with twice the number of corners and returns if they differ. The corners then keep `Mesh::absent`. The same comparison covers the case where the list was not read at all, because the vector is then empty.

Take a file without texture coordinates on its vertices, with an index list followed by a `texcoord` list, and the text line `3 0 1 2 6 0 0 1 0 0 1`. At present, the corners are vertices 0, 1 and 2, all with `Mesh::absent` as the texture coordinate, and the six numbers after the second length are skipped. With the new code, the vector holds six values, which is twice three, so the mesh receives (0, 0), (1, 0) and (0, 1), and the corners get the texture indices 0, 1 and 2.

If the next face is `3 0 2 3 6 0.5 0 1 1 0 1`, its corners get the texture indices 3, 4 and 5. Vertex 0 then has texture index 0 in the first face and 3 in the second, which is precisely the seam that is lost now. If that face is `3 0 2 3 0` instead, the comparison is 0 against 6, and its corners stay without texture coordinates, just as they are today.

Each corner gets its own entry, even if its neighbour has an equal one. Merging equal pairs would need a lookup table that lives as long as the import, and nothing in the mesh interface asks for distinct entries. I take the index from `texCoordCount` just before the call to `addTexCoord`. That function throws if 32-bit indices do not suffice, so the narrowing cast is harmless once the call has succeeded. The span from `openFace` is valid until a corner is added, and adding texture coordinates adds none.

One behaviour does become stricter. The values are now read with `number`, which requires a finite `float`, whereas skipping probably does not look at them that closely in every encoding. A file with a NaN in an imported list therefore fails with an `ImportFailure`. I accept that, because `Mesh` promises finite values in its spans, and the coordinates of vertices go through the same function. The type of the list is not restricted to floating point, since `number` takes any `PlyType`.

For memory, I do not reserve space from the declared length. That length can be as large as 4294967294 in a damaged file, while `MeshData` follows the principle that no count from a file reserves memory. The vector grows only as values really arrive, and the reader throws when the data ends. A new vector for each face would cost an allocation per face, so `PlyFormat::read` owns one vector and passes it through `readItem`, and `readFace` clears it before use.

With two lists to handle, the nested loop in `readFace` would become hard to follow. I move the corner loop to `readCorners` unchanged in substance: the length is still read in `countType` and each index in `type`, and normals still reuse the vertex index. The loop in `readFace` then only decides which property is read and which is skipped. The call to `endFace` stays after it, so the coordinates are in place when the builder closes the face. The public description of `PlyFormat` names only the index list for faces, so it should gain a sentence about `texcoord` separately.

A test should cover the two-triangle example with its shared vertex, and the same data with `texcoord` declared before the indices. It should also pin down an empty list and a list of five values for a triangle, both of which leave the corners at `Mesh::absent`. A file with coordinates on both vertices and faces should give the vertex coordinates only. A NaN in an imported list should give an `ImportFailure`. One binary case is worthwhile too, because a wrong step over the list would damage every face after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Reads the elements in the order of the header. The layout of a vertex is computed once, as one
 /// role per property, so that the loop over the data compares no names. `PlyValues` hides whether
-/// the values are text or binary.
+/// the values are text or binary. Texture coordinates come from the vertices or, if these have
+/// none, from the corners of the faces.
 #include "plyFormat.h"
 
 #include "plyValues.h"
@@ -121,27 +122,70 @@
            (property.name == "vertex_indices" || property.name == "vertex_index");
 }
 
+bool isTexCoordList(const PlyProperty& property) {
+    // The list has two values, u and v, for each corner of the face. Like the values of a vertex,
+    // they may have any numeric type.
+    return property.isList && property.name == "texcoord";
+}
+
+void readCorners(PlyValues& values, const PlyProperty& property, const VertexLayout& layout,
+                 MeshBuilder& mesh) {
+    // The length is read in countType, each index in type.
+    const std::uint32_t corners = values.index(property.countType);
+    for (std::uint32_t count = 0; count < corners; ++count) {
+        const std::uint32_t index = values.index(property.type);
+        // Normals and texture coordinates of the layout belong to vertices, so a corner reuses its
+        // vertex index for them. Texture coordinates of the face itself follow in assignTexCoords.
+        mesh.addCorner({index, layout.hasTexCoords() ? index : Mesh::absent,
+                        layout.hasNormals() ? index : Mesh::absent});
+    }
+}
+
+void readTexCoords(PlyValues& values, const PlyProperty& property, std::vector<float>& texCoords) {
+    // The length may be huge in a damaged file, so it reserves no memory.
+    const std::uint32_t length = values.index(property.countType);
+    for (std::uint32_t count = 0; count < length; ++count)
+        texCoords.push_back(values.number(property.type));
+}
+
+/// Adds the texture coordinates to the mesh and refers the corners of the current face to them.
+void assignTexCoords(const std::vector<float>& texCoords, MeshBuilder& mesh) {
+    const std::span<Mesh::Corner> corners = mesh.openFace();
+    // A list of another length, such as an empty one, does not say which corner has which values.
+    // The corners then stay as they are.
+    if (texCoords.size() != 2 * corners.size())
+        return;
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        // The cast loses nothing: addTexCoord throws if 32 bits do not suffice.
+        const auto added = static_cast<std::uint32_t>(mesh.texCoordCount());
+        mesh.addTexCoord({texCoords[2 * index], texCoords[2 * index + 1]});
+        corners[index].texCoord = added;
+    }
+}
+
+// `texCoords` is only a buffer; its previous content is discarded.
 void readFace(PlyValues& values, const PlyElement& element, const VertexLayout& layout,
-              MeshBuilder& mesh) {
-    // Only the first corner list is used. Later ones are skipped like any other property, which
-    // keeps the reading in step with the data.
-    bool taken = false;
+              MeshBuilder& mesh, std::vector<float>& texCoords) {
+    texCoords.clear();
+    // Only the first list of each kind is used. Later ones are skipped like any other property,
+    // which keeps the reading in step with the data.
+    bool cornersTaken = false;
+    // Texture coordinates of the vertices take precedence. Their indices equal those of the
+    // vertices, so no others may be added between them.
+    bool texCoordsTaken = layout.hasTexCoords();
     for (const PlyProperty& property : element.properties) {
-        if (taken || !isCornerList(property)) {
+        if (!cornersTaken && isCornerList(property)) {
+            cornersTaken = true;
+            readCorners(values, property, layout, mesh);
+        } else if (!texCoordsTaken && isTexCoordList(property)) {
+            texCoordsTaken = true;
+            readTexCoords(values, property, texCoords);
+        } else {
             skipProperty(values, property);
-            continue;
         }
-        taken = true;
-        // The length is read in countType, each index in type.
-        const std::uint32_t corners = values.index(property.countType);
-        for (std::uint32_t count = 0; count < corners; ++count) {
-            const std::uint32_t index = values.index(property.type);
-            // Normals and texture coordinates belong to vertices, so a corner reuses its vertex
-            // index for them when the layout has them.
-            mesh.addCorner({index, layout.hasTexCoords() ? index : Mesh::absent,
-                            layout.hasNormals() ? index : Mesh::absent});
-        }
-    }
+    }
+    // The two lists may come in either order, so they are matched only when both were read.
+    assignTexCoords(texCoords, mesh);
 }
 
 // ---- The file -------------------------------------------------------------------------------
@@ -163,13 +207,13 @@
 }
 
 void readItem(PlyValues& values, const PlyElement& element, const VertexLayout& layout,
-              MeshBuilder& mesh) {
+              MeshBuilder& mesh, std::vector<float>& texCoords) {
     // Items of any other element are skipped value by value, because in text, or with lists, their
     // size is known only while reading.
     if (element.name == "vertex") {
         readVertex(values, element, layout, mesh);
     } else if (element.name == "face") {
-        readFace(values, element, layout, mesh);
+        readFace(values, element, layout, mesh, texCoords);
         // The face is passed the line or byte where its item began, as its position.
         mesh.endFace(values.unit(), values.place());
     } else {
@@ -208,13 +252,15 @@
     const VertexLayout layout = vertex ? layoutOf(*vertex) : VertexLayout();
     checkHeader(header, layout);
     const std::unique_ptr<PlyValues> values = makePlyValues(header, bytes);
+    // The buffer of readFace. All faces share it, so that not every face allocates memory.
+    std::vector<float> texCoords;
     // Elements are read in header order, which is the order of their data.
     for (const PlyElement& element : header.elements) {
         // Without properties there is no data. The count may be huge, so the loop must not run.
         const std::uint32_t count = element.properties.empty() ? 0 : element.count;
         for (std::uint32_t index = 0; index < count; ++index) {
             values->beginItem(element, index);
-            readItem(*values, element, layout, mesh);
+            readItem(*values, element, layout, mesh, texCoords);
             values->endItem();
         }
     }
